When an upgrade is queued on a building while the avatar is still collecting its product or feeding it, the work in progress is thrown away. The bar runs to its end, yet the product stays uncollected or the meal is not served.

Work whose bar has run to its end should take effect whenever the building still needs it, even if something more urgent is now pending there. The queued upgrade must stay pending and must not be carried out by that bar. Work that is no longer needed when its bar ends should still have no effect.

The building derives its present job from its state, and job() returns the first match in a fixed order. A pending upgrade comes first, then a finished order, then a meal, then a hammer step on a site. That ranking is right for deciding what the avatar should start next. The trouble is that actionComplete() uses the same ranking to decide whether work that has already been done still counts.

When a bar starts, its job is noted in _barJob. At the end, actionComplete() takes the note out and compares it with a fresh call of job(). If the two differ, it returns without doing anything. This comparison treats "another job now ranks higher" as if it meant "this job has lapsed", and those are different situations. The first says nothing about whether the building still needs the work.

The upgrade flag makes the difference visible. It belongs to an action in the avatar's queue, so it can be set while the bar of an earlier action is still running on the same building. From that moment job() answers Upgrade, whatever the orders and the feeding clock say. Which taps let a player get there still has to be checked against the tooltips, but the scene has a public operation that queues an upgrade on any view.

Take a building whose order has status WS_FINISHED, with a collecting bar running. The note is Job::Collect. If upgrading() becomes true before the bar ends, the present lines compare Job::Collect with Job::Upgrade, find them unequal and return. The order keeps WS_FINISHED and collect() never runs. The bar for collecting also hides the collect bubble when it starts, so the player is probably left with a finished order and no bubble pointing at it.

With the new lines, the same input leads to the question whether an order is finished. hasFinishedOrder() answers true, so collect() runs. The upgrade flag is not touched by the check, and the switch goes to the Collect case, so payForUpgrade() is not called. The upgrade is left to a bar of its own.

Feeding behaves the same way. With a hungry building, no order and a note of Job::Feed, a queued upgrade makes the present comparison fail and the meal is skipped. Under the new rule awaitsMeal() is still true, because the building is hungry and its status is WS_NOT_WORKING, so serveMeal() runs. The food was checked when the avatar arrived, and queuing an upgrade does not take its price until the upgrade's own bar ends, so serving the meal remains affordable as far as the upgrade is concerned.

The guard must not simply disappear, because it also protects against work that really has lapsed. If an order has finished by the end of a feeding bar, the note is Job::Feed while the status is WS_FINISHED. Today the mismatch with Job::Collect stops the meal. In the new version awaitsMeal() is false, because it requires WS_NOT_WORKING, so again nothing is paid or given. The collecting is not done in its place either, since the switch goes by the noted job.

I considered moving Upgrade further down in job(), so that a finished order or a meal would outrank it. That would repair the two examples, but it would also change what the avatar does on arrival whenever an upgrade and a product are both waiting. That order is documented as deliberate, and nothing suggests that it is wrong. The fault lies in using the ranking for a second purpose, so the ranking should stay as it is.

Another option is an exception in the comparison: accept a mismatch when job() is Upgrade. This is shorter but unsound, because an upgrade can hide a lapse. If an order starts or finishes during a feeding bar and an upgrade is queued as well, job() says Upgrade and the exception would serve a meal that is not due. Testing the noted job's own condition avoids this, since it does not depend on what else is pending.

So each condition needs to be expressible on its own, apart from the ranking. I put them into small functions beside productPicture(), taking a const GameBuilding& and using only its public accessors. They cannot be members without altering the class declaration, and Job is private, so the mapping from a Job to its condition is a lambda inside actionComplete(). job() then uses the same functions, which keeps the condition for starting a job and the condition for finishing it from drifting apart.

The other places that read the order's status, namely workActionReward(), generateToolTip() and the arrival in eventPlayerAction(), switch to the same functions. Their results do not change: each function tests the same constant that those lines test now. The gain is that "finished" and "running" each have one definition in this code.

Two smaller cases need care. Without a noted job, value_or(job()) still supplies the present job, and that job is due by construction, so calling actionComplete() directly works as before. For Job::None the check answers false and the function returns, which equals the empty case in the switch. In the Upgrade case payForUpgrade() still clears the flag, but the choice is held in a constant by then, so the comment there has to say that instead of referring to a switch over job().

The hammer step follows the same rule: a noted Job::Build is carried out as long as the object is still a construction site. Previously any job that outranked it would have cancelled the step. I do not expect a site to have orders or an upgrade in ordinary play, so this probably changes little, but it would be inconsistent to leave it out.

Tests should pin both halves of the rule. One starts a collecting bar, sets the upgrade flag, completes the action and expects the order to be back at WS_NOT_WORKING with the flag still set and the name unchanged. A second does the same with feeding and expects the building to be fed. A third finishes an order during a feeding bar and expects neither a meal nor a collection. A fourth clears the upgrade flag during an upgrade bar and expects no upgrade.

@@ -1,10 +1,10 @@
 /*
  * Runs a building from site to upgraded house by deriving its present job from the site flag, the
- * pending upgrade and the work and feeding countdowns. The avatar's arrival, the progress bar and
- * the finished action all go by job(), so these agree on what is being done. A bar notes its job
- * in _barJob, and actionComplete() carries it out only if it is still the current one. Steps that
- * change the level or name then write to the square and the inventory before they report to the
- * quests.
+ * pending upgrade and the work and feeding countdowns. The avatar's arrival and the progress bar
+ * go by job(), which picks the most urgent of the things that are due. A bar notes its job in
+ * _barJob, and actionComplete() carries out that job if it is still due, even when something more
+ * urgent has come up since the bar was started. Steps that change the level or name then write to
+ * the square and the inventory before they report to the quests.
  */
 #include "game/objects/buildings/GameBuilding.h"
 
@@ -41,6 +41,24 @@
     return "mbw_sb0";
 }
 
+// The functions below each tell one thing about a building, whatever else is pending there. job()
+// ranks the jobs that follow from them, while actionComplete() needs the answer for a single job
+// without the ranking.
+
+bool hasRunningOrder(const GameBuilding& building) {
+    return building.workAction()->status() == Constants::WS_WORKING;
+}
+
+bool hasFinishedOrder(const GameBuilding& building) {
+    return building.workAction()->status() == Constants::WS_FINISHED;
+}
+
+// An order keeps the meal waiting, at first while it runs and then until its product has been
+// collected.
+bool awaitsMeal(const GameBuilding& building) {
+    return building.feedAction()->isHungry() && building.workAction()->status() == Constants::WS_NOT_WORKING;
+}
+
 } // namespace
 
 GameBuilding::GameBuilding(std::string name, int x, int y, std::string type, std::string groundType, int inhabitants,
@@ -93,7 +111,7 @@
 }
 
 std::string GameBuilding::workActionReward() const {
-    if (_workAction->status() != Constants::WS_FINISHED)
+    if (!hasFinishedOrder(*this))
         return "";
     return dataFile("specialActions.xml").find("asset", "id", objectName()).attr("award");
 }
@@ -101,12 +119,14 @@
 // The order is the priority: a pending upgrade goes before a finished order, and that before a
 // meal. Hunger counts as a job only while no order is running, so a hungry building at work
 // answers None here.
+// This is the job to start next. It may change while a bar is running, because an upgrade can be
+// queued at any time, so it does not tell whether the work of that bar is still wanted.
 GameBuilding::Job GameBuilding::job() const {
     if (upgrading())
         return Job::Upgrade;
-    if (_workAction->status() == Constants::WS_FINISHED)
+    if (hasFinishedOrder(*this))
         return Job::Collect;
-    if (_feedAction->isHungry() && _workAction->status() == Constants::WS_NOT_WORKING)
+    if (awaitsMeal(*this))
         return Job::Feed;
     return _isConstructionSite ? Job::Build : Job::None;
 }
@@ -123,12 +143,12 @@
 
     // The order's state is tested before hunger, so a hungry building at work shows its work card
     // and not the feeding one.
-    if (_workAction->status() == Constants::WS_WORKING) {
+    if (hasRunningOrder(*this)) {
         const auto toolTip = make<ToolTipWork>(parent());
         toolTip->setInfoText(displayName());
         return toolTip;
     }
-    if (_workAction->status() == Constants::WS_FINISHED) {
+    if (hasFinishedOrder(*this)) {
         const auto toolTip = make<ToolTipCollect>(parent());
         toolTip->setInfoText(displayName());
         toolTip->setHintText(textOf("collect"));
@@ -154,7 +174,7 @@
 void GameBuilding::eventPlayerAction() {
     if (job() == Job::Feed)
         arriveWithFood();
-    else if (job() != Job::None || _workAction->status() == Constants::WS_WORKING)
+    else if (job() != Job::None || hasRunningOrder(*this))
         GameObject::eventPlayerAction();
     else
         _gameScene->onProgressComplete(); // Fed some other way during the walk.
@@ -172,18 +192,35 @@
     return nullptr;
 }
 
-// The noted job is taken out and cleared in one step, so it cannot leak into the next action. If
-// an order finished during a feeding bar, job() has moved from Feed to Collect and nothing is paid
-// or given. Without a noted job the comparison is with job() itself and passes.
+// The noted job is taken out and cleared in one step, so it cannot leak into the next action.
+// Without a noted job the present one is done.
+//
+// The noted job is tested by its own condition and not against job(). An upgrade that was queued
+// during a collecting or feeding bar outranks that work in job(), but it waits for a bar of its
+// own, and the product or the meal is still due. If an order finished during a feeding bar, the
+// meal is not due any more, and nothing is paid or given.
 void GameBuilding::actionComplete() {
-    // Only the job that the bar was started for has been checked against the player's means.
-    if (std::exchange(_barJob, std::nullopt).value_or(job()) != job())
+    // Only the job that the bar was started for has been checked against the player's means, so no
+    // other job may take its place here.
+    const Job done = std::exchange(_barJob, std::nullopt).value_or(job());
+
+    const auto stillDue = [this](Job work) {
+        switch (work) {
+        case Job::Upgrade: return upgrading();
+        case Job::Collect: return hasFinishedOrder(*this);
+        case Job::Feed: return awaitsMeal(*this);
+        case Job::Build: return isConstructionSite();
+        case Job::None: break;
+        }
+        return false;
+    };
+    if (!stillDue(done))
         return;
 
-    switch (job()) {
+    switch (done) {
     case Job::Upgrade:
-        // payForUpgrade() clears the upgrading flag, so job() would answer differently from here
-        // on; the switch has already made its choice.
+        // payForUpgrade() clears the upgrading flag, so neither job() nor stillDue() would answer
+        // Upgrade from here on; `done` keeps the choice that was made before.
         if (payForUpgrade())
             completeUpgrade();
         break;
